The PostgreSQL tests exercise the SQLTables listing with owner and name patterns, but the session helper always passes null for the qualifier and the table type. So neither filter is tested against a server, and neither are the result's column names, its row order or its refusal of bad calls.

Let the tests pass a type list and a qualifier too, and pin down what the call interface promises: type matching, whole-name qualifiers, wildcards against escaped characters, ordering, the five column names, and states 24000 and S1090. Existing checks must stay, and the tests must leave no objects on the server.

The tables helper in PgSession is the one place where these tests turn an SQLTables call into rows they can compare. It takes an owner pattern and a name pattern, and it passes nullptr with length 0 for both the qualifier and the table type. Its own comment says so. Whatever a test asks through it, two of the four selection arguments always mean "everything".

That matters because the call interface promises specific behaviour for those two arguments. The type is a comma-separated list whose items may stand in single quotes and are compared without regard to ASCII case. The qualifier is a name compared whole, not a pattern. A driver that ignored the type list, or treated the qualifier as a pattern, would satisfy every check that goes through the present helper.

The smallest fix is to give tables two more parameters, types and qualifier, both defaulting to nullptr. The existing calls with two arguments keep compiling and still select everything. The new arguments go to the driver with SQL_NTS, as the helper already does for owner. A null pointer selects everything whatever length comes with it, so a defaulted argument means what the hard-coded null and 0 mean today.

I put types before qualifier, although SQLTables itself takes the qualifier first. The type list is what most new cases need, and this order lets them write three arguments instead of a nullptr placeholder. A separate method for filtered listings would have to repeat the loop that joins five columns with '|', so extending the helper is better.

The existing test with two sessions is the natural place for a first type check. It already holds mine, which has exactly one row, for dv_tmp_mine. Asking again with "LOCAL TEMPORARY" must give the same vector, and asking with "TABLE" must give an empty one. With the present helper neither question can be put: the pattern dv\_tmp\_% always returns that one row, because the type is always null.

TABLE and VIEW need real, non-temporary objects, and I do not want to leave any in the postgres database. So one test creates a schema dv_kinds with two tables and a view inside a transaction, lists them on the same connection, and rolls back. The listing should see the uncommitted objects because it runs in the same session. After the rollback the same question must return no rows, which also confirms the cleanup.

Creating a schema needs a privilege on the database that a test role may lack. That would be a property of the server and not a fault of the driver, so the test asks has_database_privilege and skips when the answer is "f". I compare with "f" and not with anything other than "t", because scalar returns "(error)" when a query fails, and such a failure should go on and show up instead of being hidden as a skip.

The names in that schema are chosen so that the order proves something. The interface orders rows by type, then qualifier, owner and name, bytewise. The tables are C_up and b_low and the view is a_view. The expected order is C_up, b_low, a_view. Sorting by name before type would put a_view between the two tables, since 'C' is 0x43, 'a' is 0x61 and 'b' is 0x62, and a typical language collation would put b_low before C_up.

With those three objects, the type list "'TABLE','VIEW'" must return all three rows, "TABLE" the two tables, and "'view'" only a_view, which covers quotes and lower case together. The list "'LOCAL TEMPORARY','SYSTEM TABLE'" must return nothing for this owner. I also ask for pg_class with the type "TABLE" and expect nothing, because the catalogue relation is a SYSTEM TABLE and a substring comparison would wrongly accept it.

Ordering by type ahead of owner deserves a check that needs no special privilege. A temporary table called tables shares its name with information_schema.tables. Restricted to the two types LOCAL TEMPORARY and SYSTEM TABLE, the listing has two rows, and the temporary one must come first although its owner, pg_temp_ and a number, sorts after information_schema. The type list also keeps an ordinary user table of the same name from disturbing the result.

For patterns, two temporary tables, dv_wild and dvxwild, separate an unescaped '_' from an escaped one. The pattern dv_wild must match both, with dv_wild first because '_' is 0x5F and 'x' is 0x78, while dv\_wild must match only the first. DV\_WILD must match neither, as patterns are compared bytewise. The expected rows need the exact temporary schema name, which the session can read through pg_my_temp_schema.

The qualifier cases use the same table. "postgres" must select it, while "postgre%" and "postgre" must select nothing, because the qualifier is compared whole. I leave out a lone "%" as the qualifier: the interface describes it mainly as one of the enumeration forms that are not offered, and a test should not settle a reading that the text leaves loose.

The joined rows show values but not the names of their columns, so a small columnNames method reads them with numResultCols and colAttributes while the cursor is open. The expected names are TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, TABLE_TYPE and REMARKS. The same test can then make a second SQLTables call on the open cursor, which must fail with 24000, and after a close pass a length of -2, which is neither SQL_NTS nor a byte count and must give S1090. A final select 1 checks that the statement still works. These refusals call the driver directly, because the helper expects SQL_SUCCESS.

Several tests now compare whole listings, so the Rows alias moves from the body of one test into the PgBackendTest fixture. One detail needs care: a braced list with more than one element contains commas that the preprocessor would split inside EXPECT_EQ, so those expected values go in an extra pair of parentheses. The checks for C_up, dvxwild and the rest rely only on the documented interface, and nothing in the driver has to change for them.

@@ -87,6 +87,20 @@
     if (length != nullptr) *length = len;
     return buf;
   }
+  // The column names of the open result, in order.
+  std::vector<std::string> columnNames() {
+    std::vector<std::string> out;
+    int16_t count = 0;
+    EXPECT_EQ(SQL_SUCCESS, api_.numResultCols(stmt_, &count)) << firstMessage();
+    for (int16_t column = 1; column <= count; ++column) {
+      char name[128] = {};
+      EXPECT_EQ(SQL_SUCCESS, api_.colAttributes(stmt_, static_cast<uint16_t>(column),
+                                                SQL_COLUMN_NAME, name, 128, nullptr, nullptr))
+          << firstMessage();
+      out.push_back(name);
+    }
+    return out;
+  }
   std::vector<std::string> states(DciHandle stmt) {
     std::vector<std::string> out;
     char state[8];
@@ -111,14 +125,16 @@
     return records.empty() ? "(none)" : records[0].substr(0, 5);
   }
 
-  // The rows of SQLTables with the owner and name patterns, columns joined by
-  // '|', NULL as "NULL".
-  std::vector<std::string> tables(const char* owner, const char* name) {
+  // The rows of SQLTables with the owner and name patterns, the list of table
+  // types and the qualifier, columns joined by '|', NULL as "NULL". A null
+  // argument selects everything.
+  std::vector<std::string> tables(const char* owner, const char* name, const char* types = nullptr,
+                                  const char* qualifier = nullptr) {
     std::vector<std::string> out;
-    // Catalog and table type are passed as null. In the patterns, '_' and '%' are wildcards, so
-    // callers escape '_' with a backslash to match it literally.
-    EXPECT_EQ(SQL_SUCCESS,
-              api_.tables(stmt_, nullptr, 0, owner, SQL_NTS, name, SQL_NTS, nullptr, 0))
+    // In the owner and name patterns, '_' and '%' are wildcards, so callers escape '_' with a
+    // backslash to match it literally. The qualifier is a plain name, compared whole.
+    EXPECT_EQ(SQL_SUCCESS, api_.tables(stmt_, qualifier, SQL_NTS, owner, SQL_NTS, name, SQL_NTS,
+                                       types, SQL_NTS))
         << firstMessage();
     while (api_.fetch(stmt_) == SQL_SUCCESS) {
       std::string row;
@@ -178,6 +194,9 @@
     std::string error;
     ASSERT_TRUE(bindDriver(nullptr, &api, &error)) << error;
   }
+  // A whole listing, as PgSession::tables returns it.
+  using Rows = std::vector<std::string>;
+
   DciApi api;
   std::string account;
 };
@@ -297,6 +316,25 @@
   EXPECT_EQ("4", s.scalar("select 4"));
 }
 
+TEST_F(PgBackendTest, TablesNamesItsColumnsAndRefusesBadCalls) {
+  PgSession s(api);
+  ASSERT_EQ(SQL_SUCCESS, s.open(account));
+  ASSERT_EQ(SQL_SUCCESS, api.tables(s.stmt(), nullptr, 0, "pg\\_catalog", SQL_NTS, "pg\\_class",
+                                    SQL_NTS, nullptr, 0));
+  EXPECT_EQ((Rows{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}),
+            s.columnNames());
+  // The listing is an open cursor, so a second one on the same statement needs a close first.
+  EXPECT_EQ(SQL_ERROR, api.tables(s.stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  EXPECT_EQ("24000", s.firstState(s.stmt()));
+  s.close();
+  // -2 is neither SQL_NTS nor a count of bytes.
+  EXPECT_EQ(SQL_ERROR,
+            api.tables(s.stmt(), nullptr, 0, "pg\\_catalog", -2, nullptr, 0, nullptr, 0));
+  EXPECT_EQ("S1090", s.firstState(s.stmt()));
+  s.close();
+  EXPECT_EQ("1", s.scalar("select 1"));
+}
+
 TEST_F(PgBackendTest, TablesListsSchemasRelationsAndOwnTemporaryTablesOnly) {
   PgSession s(api);
   PgSession other(api);
@@ -304,7 +342,6 @@
   ASSERT_EQ(SQL_SUCCESS, other.open(account));
   s.run("create temp table dv_tmp_mine (a int)");
   other.run("create temp table dv_tmp_theirs (a int)");
-  using Rows = std::vector<std::string>;
   // The first column is the database name. Catalog and information_schema relations are typed
   // SYSTEM TABLE, and the remarks column is NULL.
   EXPECT_EQ(Rows{"postgres|pg_catalog|pg_class|SYSTEM TABLE|NULL"},
@@ -317,6 +354,67 @@
   ASSERT_EQ(1u, mine.size());
   EXPECT_EQ(0u, mine[0].find("postgres|pg_temp_")) << mine[0];
   EXPECT_NE(std::string::npos, mine[0].find("|dv_tmp_mine|LOCAL TEMPORARY|NULL")) << mine[0];
+  // The type list selects the same table as LOCAL TEMPORARY, and not as TABLE.
+  EXPECT_EQ(mine, s.tables(nullptr, "dv\\_tmp\\_%", "LOCAL TEMPORARY"));
+  EXPECT_EQ(Rows(), s.tables(nullptr, "dv\\_tmp\\_%", "TABLE"));
+}
+
+TEST_F(PgBackendTest, TablesFiltersByTypeAndOrdersNamesBytewise) {
+  PgSession s(api);
+  ASSERT_EQ(SQL_SUCCESS, s.open(account));
+  if (s.scalar("select has_database_privilege('postgres', 'CREATE')") == "f") {
+    GTEST_SKIP() << "the test role may not create a schema";
+  }
+  // Everything is created in a transaction that is rolled back, so the server keeps nothing.
+  s.run("begin");
+  s.run("create schema dv_kinds");
+  s.run("create table dv_kinds.b_low (a int)");
+  s.run("create table dv_kinds.\"C_up\" (a int)");
+  s.run("create view dv_kinds.a_view as select a from dv_kinds.b_low");
+  const std::string upper = "postgres|dv_kinds|C_up|TABLE|NULL";
+  const std::string lower = "postgres|dv_kinds|b_low|TABLE|NULL";
+  const std::string view = "postgres|dv_kinds|a_view|VIEW|NULL";
+  // The type orders before the name, and names order bytewise: upper case first.
+  EXPECT_EQ((Rows{upper, lower, view}), s.tables("dv\\_kinds", nullptr));
+  EXPECT_EQ((Rows{upper, lower, view}), s.tables("dv\\_kinds", nullptr, "'TABLE','VIEW'"));
+  EXPECT_EQ((Rows{upper, lower}), s.tables("dv\\_kinds", nullptr, "TABLE"));
+  EXPECT_EQ(Rows{view}, s.tables("dv\\_kinds", nullptr, "'view'"));
+  EXPECT_EQ(Rows(), s.tables("dv\\_kinds", nullptr, "'LOCAL TEMPORARY','SYSTEM TABLE'"));
+  // TABLE does not take in SYSTEM TABLE.
+  EXPECT_EQ(Rows(), s.tables("pg\\_catalog", "pg\\_class", "TABLE"));
+  s.run("rollback");
+  EXPECT_EQ(Rows(), s.tables("dv\\_kinds", nullptr));
+}
+
+TEST_F(PgBackendTest, TablesOrdersByTypeBeforeOwner) {
+  PgSession s(api);
+  ASSERT_EQ(SQL_SUCCESS, s.open(account));
+  s.run("create temp table \"tables\" (a int)");
+  const std::string schema =
+      s.scalar("select nspname from pg_namespace where oid = pg_my_temp_schema()");
+  // By owner alone, information_schema would come before pg_temp_.
+  EXPECT_EQ((Rows{"postgres|" + schema + "|tables|LOCAL TEMPORARY|NULL",
+                  "postgres|information_schema|tables|SYSTEM TABLE|NULL"}),
+            s.tables(nullptr, "tables", "'SYSTEM TABLE','LOCAL TEMPORARY'"));
+}
+
+TEST_F(PgBackendTest, TablesMatchesNamesAsPatternsAndTheQualifierWhole) {
+  PgSession s(api);
+  ASSERT_EQ(SQL_SUCCESS, s.open(account));
+  s.run("create temp table dv_wild (a int)");
+  s.run("create temp table dvxwild (a int)");
+  const std::string schema =
+      s.scalar("select nspname from pg_namespace where oid = pg_my_temp_schema()");
+  const std::string underscore = "postgres|" + schema + "|dv_wild|LOCAL TEMPORARY|NULL";
+  const std::string letter = "postgres|" + schema + "|dvxwild|LOCAL TEMPORARY|NULL";
+  // A bare '_' stands for any character, an escaped one for itself; case counts.
+  EXPECT_EQ((Rows{underscore, letter}), s.tables("pg\\_temp\\_%", "dv_wild"));
+  EXPECT_EQ(Rows{underscore}, s.tables(nullptr, "dv\\_wild"));
+  EXPECT_EQ(Rows(), s.tables(nullptr, "DV\\_WILD"));
+  // The qualifier is no pattern: '%' is not a wildcard there, and a prefix is not enough.
+  EXPECT_EQ(Rows{underscore}, s.tables(nullptr, "dv\\_wild", nullptr, "postgres"));
+  EXPECT_EQ(Rows(), s.tables(nullptr, "dv\\_wild", nullptr, "postgre%"));
+  EXPECT_EQ(Rows(), s.tables(nullptr, "dv\\_wild", nullptr, "postgre"));
 }
 
 TEST_F(PgBackendTest, BadAccountsFailToConnectWith08001) {
